The progress line goes wrong when the directory it shows is not plain ASCII. When a line is drawn over the one before, the leftover part is worked out from byte counts. A name with Cyrillic or Chinese letters has more bytes than it takes columns, so the tail of the previous line can stay on the terminal and read as part of the new directory. Also, when a long directory loses its start, the rest can begin with a combining accent whose letter is gone. Redraws should cover what was there, and a shortened directory should begin with a visible character. ASCII lines must stay as they are.

The line is rewritten in place: progress_draw writes a carriage return, the new text, and then enough blanks to cover whatever the old line had beyond it. The number of blanks is meter->shown minus length, or zero when the new text is not shorter. Both values count bytes, because length comes from progress_format and is later stored in meter->shown. What has to be covered on the terminal is columns, and the two only agree for ASCII.

An example shows the failure. Suppose the line on the terminal is "9 files, 0.1 MB, 2.5 MB/s, C:\GAMES", which is 35 bytes and 35 columns. The next directory is C:\ИГРЫ, and the counts still read the same. Each of the four Cyrillic letters takes two bytes, so the new text has 38 bytes but only 34 columns. The present expression sees 35 against 38 and writes no blanks. The last S of GAMES stays in column 35, and the line reads as if the directory were C:\ИГРЫS. When measured in columns, 35 minus 34 gives one blank, and that blank covers the S.

The simplest cure would be to blank the whole old line first and then write the new text, which needs no knowledge of characters. I don't want that, because the line is meant to be rewritten in place several times a second. Wiping it before each drawing invites flicker, and it would also change the bytes written for plain ASCII lines, which are fine today. Measuring the text keeps the ASCII output the same to the byte.

Counting characters instead of bytes would be halfway there, but it fails in two ways. A combining accent is a character that takes no column, so counting it makes the new text look wider than it is, and too few blanks follow. An ideograph takes two columns, so counting it as one makes the new text look narrower, and the blanks can then run past the old line's end. With an old line of 79 columns, that reaches the last column of an 80-column terminal or wraps beyond it, which progress_columns exists to avoid.

So I need a column width for each character. The standard library has no portable answer: wcwidth is POSIX rather than C++, it depends on the locale, and the program also runs on Windows. A small sorted table of ranges, progress_widths, serves instead. It lists the marks and invisible characters that take no column, and the East Asian characters and pictographs that take two. Any code outside the ranges takes one. Because the table is sorted, the lookup can stop at the first range whose last code is not below the one sought. A linear scan is cheap enough for a line of at most 79 bytes drawn a few times a second.

The table cannot be exact for every terminal, since terminals disagree about some pictographs and I leave out marks of scripts that I expect to be rarer in directory names. I therefore don't rely on it alone. The new progress_blanks takes the larger of the column difference and the byte difference used today, so it never writes fewer blanks than the present code does. The byte difference is always safe against wrapping: the new text has no more columns than bytes, so text and blanks together reach at most the old line's byte count, which is 79 or less.

Decoding has to tolerate bytes that are not UTF-8, because the existing comment in the cutting code already allows for a code page's bytes. progress_character returns a length of one and a width of one for any byte that does not begin a well-formed sequence, and also for a sequence that encodes its code in more bytes than needed. Text made of such bytes measures the same as its byte count, so it gets the blanks it gets now. The terminating NUL is no continuation byte, so a sequence broken off at the end of the string never leads to a read past it.

One case can still be misjudged: a terminal set to a code page while the name is UTF-8. It shows each byte as a column of its own, so the column difference may ask for more blanks than are needed. The name is already unreadable on such a terminal, and I accept that in exchange for a correct line where UTF-8 is displayed properly.

The previous line's columns can be measured from meter->text, which progress_draw fills with each line it writes, so the meter needs no new field. There is one trap. After progress_erase, shown is zero but the old text is still in meter->text. Measuring it then would add blanks to a line drawn on an empty row, so progress_blanks returns zero as soon as shown is zero.

progress_erase can stay as it is. It blanks shown bytes, and a line never has more columns than bytes: the two-column ranges begin at U+1100, where each character already takes three bytes. Blanking a few columns too many on a row that holds only this line does no harm, and the count stays within the 79 columns allowed. I only state the reason in its comment, and note beside the assignment to shown that the count is in bytes.

The output buffer in progress_draw also remains large enough. It holds one carriage return plus twice progress_columns, which is 159 bytes. The text takes at most 79 of them. Neither difference can exceed the old line's byte count, so the blanks take at most another 79.

The second fault is in progress_format, where a directory that is too long keeps only its end after the ellipsis. The loop there moves forward past continuation bytes, so it never starts in the middle of a sequence. A combining accent, however, has a proper first byte. If a name spells É as E followed by U+0301, whose bytes are CC 81, and the cut falls between the two, the loop stops at once on CC. The terminal then draws the accent over the last dot of the ellipsis. With the new lines those two bytes are skipped as well, and the directory begins with the next character that takes a column.

I move the cut into progress_tail, which keeps the existing loop with its limit of three bytes and then steps over characters of zero width. At the end of the string progress_character reports one column, so this second loop always terminates, even if nothing but marks is left. The result can only be shorter than today's, so it still fits the room that was computed. ASCII paths contain no zero-width characters and are cut exactly where they are cut now.

Tests should pin down the bytes written when C:\ИГРЫ follows C:\GAMES with equal counts: a carriage return, the text and one blank. An ideograph case is worth having too. C:\日本 makes the line 36 bytes and 34 columns, so after the same 35-column line it also needs one blank, where counting characters would give three. A drawing after progress_clear should carry no blanks. For progress_format, one long directory with a combining accent exactly at the cut is enough, next to one whose cut falls just before the letter, where both letter and accent must survive.

@@ -12,6 +12,45 @@
 progress_timing progress_run_timing = {.delay_ms = 1000, .interval_ms = 250};
 
 namespace {
+
+// The characters that do not take one column of the terminal: marks that
+// go on the letter before them and invisible ones (0), and the wide ones
+// of East Asian scripts and pictographs (2). In ascending order, and as
+// terminals commonly show them: some differ on a few.
+struct progress_width {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+constexpr progress_width progress_widths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // more CJK ideographs
+};
 
 // Standard output is flushed first, as report() does, so that the line
 // follows the listing lines already written wherever both streams go.
@@ -25,7 +64,46 @@
     .write = progress_write_error,
 };
 
-// Blanks the line's characters and leaves the cursor where it began.
+size_t progress_code_columns(uint32_t code) {
+  for (const progress_width &range : progress_widths)
+    if (code <= range.last) return code >= range.first ? range.columns : 1;
+  return 1;
+}
+
+// Whether byte is one of a UTF-8 sequence's after its first.
+bool progress_continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character text begins with, and in *columns the columns
+// it takes, never more than its bytes. A byte that begins no UTF-8
+// sequence (a code page's) is a character of one column.
+size_t progress_character(const char *text, size_t *columns) {
+  *columns = 1;
+  const unsigned first = static_cast<unsigned char>(*text);
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  uint32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!progress_continues(text[i])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Longer than the code needs: no sequence either.
+  if (code < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u)) return 1;
+  *columns = progress_code_columns(code);
+  return length;
+}
+
+size_t progress_text_columns(const char *text) {
+  size_t total = 0;
+  while (*text != '\0') {
+    size_t columns;
+    text += progress_character(text, &columns);
+    total += columns;
+  }
+  return total;
+}
+
+// Blanks the line's characters and leaves the cursor where it began: as
+// many blanks as the line has bytes, which are never fewer than its columns.
 void progress_erase(progress_meter *meter) {
   char out[progress_columns + 2];
   out[0] = '\r';
@@ -33,6 +111,18 @@
   out[meter->shown + 1] = '\r';
   meter->host.write(out, meter->shown + 2);
   meter->shown = 0;
+}
+
+// The blanks to write after text, length bytes long, so that nothing of
+// the line before it stays: what that one has more of, columns or bytes.
+// The bytes make up for a character some terminal shows wider or narrower.
+size_t progress_blanks(const progress_meter &meter, const char *text, size_t length) {
+  if (meter.shown == 0) return 0;  // meter.text is there no more
+  const size_t bytes = meter.shown > length ? meter.shown - length : 0;
+  const size_t before = progress_text_columns(meter.text);
+  const size_t after = progress_text_columns(text);
+  const size_t columns = before > after ? before - after : 0;
+  return columns > bytes ? columns : bytes;
 }
 
 void progress_draw(progress_meter *meter, int64_t now) {
@@ -45,11 +135,11 @@
   char out[1 + 2 * progress_columns];
   out[0] = '\r';
   memcpy(out + 1, text, length);
-  const size_t blanks = meter->shown > length ? meter->shown - length : 0;
+  const size_t blanks = progress_blanks(*meter, text, length);
   memset(out + 1 + length, ' ', blanks);
   meter->host.write(out, 1 + length + blanks);
   memcpy(meter->text, text, length + 1);
-  meter->shown = length;
+  meter->shown = length;  // in bytes, at least as many as its columns
   meter->owed = false;
 }
 
@@ -63,6 +153,23 @@
   if (made < 0) return;
   const size_t room = size - *at - 1;
   *at += static_cast<size_t>(made) < room ? static_cast<size_t>(made) : room;
+}
+
+// The end of text (whole bytes long) that fits in room bytes, from a
+// character's first byte: never half of one of UTF-8's sequences, which
+// have three bytes at most after their first (a code page's bytes that
+// look like them lose no more). Nor does it begin with a mark whose letter
+// is cut off, which would go on whatever is written before it.
+const char *progress_tail(const char *text, size_t whole, size_t room) {
+  const char *tail = text + whole - room;
+  for (int i = 0; i < 3 && progress_continues(*tail); ++i) ++tail;
+  size_t columns;
+  size_t length = progress_character(tail, &columns);
+  while (columns == 0) {
+    tail += length;
+    length = progress_character(tail, &columns);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -163,11 +270,7 @@
       if (!meter.directory_cut && whole <= room) {
         progress_append(out, size, &at, ", %s", directory);
       } else {
-        // Its end, from a character's first byte: never half of one of
-        // UTF-8's sequences, which have three bytes at most after their
-        // first (a code page's bytes that look like them lose no more).
-        const char *end = directory + whole - (room - (sizeof ellipsis - 1));
-        for (int i = 0; i < 3 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; ++i) ++end;
+        const char *end = progress_tail(directory, whole, room - (sizeof ellipsis - 1));
         progress_append(out, size, &at, ", %s%s", ellipsis, end);
       }
     }
